The drag tests between the host and the control say little about the host's drop handler. No test looks at the sender or the point it receives, and the refused-drag test would pass even if the host were never consulted, or if its drop handler ran without producing a box. Two everyday cases have no test: dropping the same table twice with the diagram scrolled in between, and dragging a table over the diagram and out again before dropping it. Please cover these, so that a drop that is lost, doubled or misplaced makes a test fail.

The fixture's `OnDragDrop` handler leaves its first two parameters unnamed and goes straight to reading the table name from the MIME data. It keeps nothing about the call itself. A test can therefore judge a drop only by what happens to the boxes afterwards. The over handler is better served, because it appends every point it gets to `OverPoints`, and a test can compare that list with the point it played.

The refused-drag test shows why this matters. It plays text data at (300, 200), expects `Qt::IgnoreAction` and then expects no boxes. If the control called the drop handler anyway, `data->data(TableMime)` would give an empty name, and the control would probably refuse a box with a blank name. The count would then still be 0 and the test would pass. It would also pass if the work area rejected the drag by itself without asking the host.

The smallest remedy is to treat the drop handler like the over handler. It names its sender, expects it to be `Area`, and appends the point to a new vector called `DropPoints`. The comment on the event types says that the sender is the work area and that X and Y are the control's client coordinates, so both expectations rest on the documented contract. A plain counter would be shorter, but it could not tell a drop at the wrong place from one at the right place. The vector gives both the number of calls and their points.

Both vectors hold control coordinates, while the tests play their drags in viewport coordinates. The first test converts by hand with `mapTo` and `std::make_pair`. With several more comparisons coming, I move that conversion into a small fixture function, `HostPoint`, and the first test uses it too. Its check on `OverPoints.back()` keeps its meaning, because the function does the same mapping to the same widget.

The first test then also expects `DropPoints` to hold exactly one entry, the mapped drop point. The test already expects the box at 400 and 240, so the placement is covered. What the extra check adds is that the handler runs once. A second call for the same drop would show up as a second entry in the list and not only as an additional box.

For the refused drag I add two things. `OverPoints` must not be empty and its first entry must be the mapped (300, 200), which proves that the host was asked about that point. `DropPoints` must be empty, which proves that refusing was enough to keep the drop handler out. I compare the first entry and not the last, because `TDragPlayer::Play` sends a leave after a refused move. The work area may hand that leave to the over handler as well, and I have no reason to fix its point here.

The first new case drops "Orders" twice. The first drop is at viewport point (50, 60) on an unscrolled diagram, so the box belongs at 50 and 60. Then the scroll bars go to 100 and 40, and the second drop at (300, 200) has to put its box at 400 and 240. Scrolling between the drops is deliberate. It checks that the second position uses the scroll offset of that moment, and that neither the scrolling nor the second drop moves the first box in diagram coordinates.

The control gives a new box a key of its own when the plain name is taken, so I do not spell out the second key. The test expects two boxes and two table definitions, the same `Name()` for the second box and a different `Key()`. The table list runs front first, and I would rather not tie the test to the stacking order. It therefore remembers the first box's pointer and takes whichever entry is not that box.

The second new case enters with "Orders", moves to (300, 200), where the host accepts, and then leaves. At that point there must be no recorded drop and no box. Under the present lines the same sequence could only be judged by the box count. A drop handler that fired on the leave but failed to make a box would escape notice, whereas an entry in `DropPoints` now gives it away.

The same test then brings the table back and drops it at (120, 90). That must give one box, at 120 and 90, and one recorded drop at the mapped point. The second half is worth having because an abandoned drag could leave state behind. That state might swallow the next drop or replay the old point (300, 200), and both faults would break these expectations. I ignore the action returned by `Play`, since neither case is about which action the work area reports.

The test for field lines that end outside the diagram gets one more check: `DropPoints` stays empty. Its drags never send a drop event to the viewport, so the host should hear about them through the end-drag handler only. I do not make the same claim in the test that joins two fields. A real drop event reaches the work area there, and whether the host is told about it still has to be checked, so that test stays as it is.

The comment at the top summarises what the tests cover, so it now also says that every drop makes a new box and that a drag which leaves first makes none. I considered recording the `TDragState` values as well, but that would pin down the order of enter, move and leave notifications, which is a separate question from where and how often a drop arrives. Nothing outside the tests needs to change, because the new checks use only the fixture, `TDragPlayer` and accessors that the control and its boxes already offer.

@@ -1,5 +1,6 @@
 // Drags between the host and the control: a table dragged from the host's tree and dropped
-// on the diagram becomes a box at the drop point; a field line dropped outside the diagram
+// on the diagram becomes a box at the drop point, a new one for every drop and none when the
+// drag leaves the diagram first; a field line dropped outside the diagram
 // reaches the host's end-drag handler; fields dragged onto fields make the joins of the SQL.
 #include <QCheckBox>
 #include <QDrag>
@@ -30,7 +31,9 @@
             OverPoints.emplace_back(x, y);
             accept = data && data->hasFormat(TableMime);
         };
-        Control->OnDragDrop = [this](QObject*, QObject*, const QMimeData* data, int x, int y) {
+        Control->OnDragDrop = [this](QObject* sender, QObject*, const QMimeData* data, int x, int y) {
+            EXPECT_EQ(sender, Area);
+            DropPoints.emplace_back(x, y);
             const std::string name = data->data(TableMime).toStdString();
             TDataSet* set = nullptr;
             TDataParameters* params = nullptr;
@@ -58,7 +61,14 @@
         Area->DragHook = nullptr;
     }
 
+    // A viewport point as the host's handlers get it: in the control's client coordinates.
+    std::pair<int, int> HostPoint(const QPoint& point) const {
+        const QPoint inControl = Viewport()->mapTo(Control.get(), point);
+        return {inControl.x(), inControl.y()};
+    }
+
     std::vector<std::pair<int, int>> OverPoints;
+    std::vector<std::pair<int, int>> DropPoints;
     std::vector<QObject*> EndDrags;
 };
 
@@ -75,8 +85,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Left(), 400);
     EXPECT_EQ(box->Top(), 240);
-    const QPoint inControl = Viewport()->mapTo(Control.get(), drop);
-    EXPECT_EQ(OverPoints.back(), std::make_pair(inControl.x(), inControl.y()));
+    EXPECT_EQ(OverPoints.back(), HostPoint(drop));
+    EXPECT_EQ(DropPoints, (std::vector<std::pair<int, int>>{HostPoint(drop)}));
     EXPECT_EQ(TableDefs().Count(), 1);
     EXPECT_NE(Sql().find("Orders"), std::string::npos) << Sql();
 }
@@ -86,6 +96,54 @@
     data.setText("not a table");
     EXPECT_EQ(TDragPlayer::Play(Viewport(), &data, {QPoint(300, 200)}), Qt::IgnoreAction);
     EXPECT_EQ(Control->Tables().Count(), 0);
+    // The host was asked about that point, and its refusal kept the drop from it.
+    ASSERT_FALSE(OverPoints.empty());
+    EXPECT_EQ(OverPoints.front(), HostPoint(QPoint(300, 200)));
+    EXPECT_TRUE(DropPoints.empty());
+}
+
+TEST_F(DragHostTest, TableDroppedTwiceMakesABoxAtEachDropPoint) {
+    QMimeData data;
+    data.setData(TableMime, "Orders");
+    const QPoint first(50, 60);
+    TDragPlayer::Play(Viewport(), &data, {first});
+    TQBTable* box = Box("Orders");
+    ASSERT_NE(box, nullptr);
+    // The diagram is scrolled between the drops.
+    Area->horizontalScrollBar()->setValue(100);
+    Area->verticalScrollBar()->setValue(40);
+    const QPoint second(300, 200);
+    TDragPlayer::Play(Viewport(), &data, {second});
+
+    ASSERT_EQ(Control->Tables().Count(), 2);
+    TQBTable* other = Control->Tables().Items(0) == box ? Control->Tables().Items(1) : Control->Tables().Items(0);
+    EXPECT_EQ(other->Name(), "Orders");
+    EXPECT_NE(other->Key(), box->Key());
+    EXPECT_EQ(box->Left(), 50);
+    EXPECT_EQ(box->Top(), 60);
+    EXPECT_EQ(other->Left(), 400);
+    EXPECT_EQ(other->Top(), 240);
+    EXPECT_EQ(TableDefs().Count(), 2);
+    EXPECT_EQ(DropPoints, (std::vector<std::pair<int, int>>{HostPoint(first), HostPoint(second)}));
+}
+
+TEST_F(DragHostTest, TableDraggedOutAgainIsDroppedOnlyWhenItComesBack) {
+    QMimeData data;
+    data.setData(TableMime, "Orders");
+    EXPECT_TRUE(TDragPlayer::Over(Viewport(), &data, {QPoint(250, 150), QPoint(300, 200)}));
+    TDragPlayer::Leave(Viewport());
+    EXPECT_TRUE(DropPoints.empty());
+    EXPECT_EQ(Control->Tables().Count(), 0);
+
+    // The abandoned drag leaves nothing behind that disturbs the next one.
+    const QPoint drop(120, 90);
+    TDragPlayer::Play(Viewport(), &data, {drop});
+    EXPECT_EQ(Control->Tables().Count(), 1);
+    TQBTable* box = Box("Orders");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Left(), 120);
+    EXPECT_EQ(box->Top(), 90);
+    EXPECT_EQ(DropPoints, (std::vector<std::pair<int, int>>{HostPoint(drop)}));
 }
 
 TEST_F(DragHostTest, FieldsDraggedOntoFieldsMakeTheJoin) {
@@ -123,6 +181,7 @@
         return Qt::IgnoreAction;
     });
     EXPECT_EQ(EndDrags.size(), 2u);
+    EXPECT_TRUE(DropPoints.empty());  // none of these drags is a drop for the host
     EXPECT_EQ(Control->Links().Count(), 0);
 }
 
